The skin tests look up skins only in a manager that holds nothing but the default skin. A lookup that checked just its first entry, or that let the "first" flag override a matching id, would still pass. Please cover managers holding several skins: lookup by id with the flag on and off, the default choice when a skin is placed ahead of the others, and lookup after the first skin is deleted. Also check that manager and skin sit in the expected place in the object tree, and that cloning a held skin does not add to the manager.

The lookup test calls CreateDefaultSkin(nullptr) and then works with the single skin that this puts into the manager. With one entry, the skin that matches an id and the skin that comes first are the same object. The checks therefore cannot tell a proper search from a weaker one that happens to give the same answer.

Two wrong versions of FindSkin show the gap. The first compares the id with the first child only and gives null when that fails. The second returns the first child whenever the flag is true, even if the id belongs to another skin. In a manager that holds only the default skin, both give the results that a correct search gives. The existing last check, which looks up an id made with ObjectUid::kNew and expects null, does not catch either version, because the first one also finds no match and the second one is asked with the flag false.

With three skins whose ids I call A, B and C, the weak versions separate. Looking up C with the flag false must give the third skin, while the version that checks only the first child gives null. Looking up B with the flag true must give the second skin, while the version that trusts the flag gives the first. The new test asks for each of the three ids with the flag both off and on, so it covers both mistakes in one loop.

The added skins need ids of their own. As the failure messages in the clone test say, a skin can exist without an id, and a zero id is also what a caller passes to ask for the first skin. Two skins with zero ids would make the lookups ambiguous, so a small helper, AppendSkin, constructs a skin under the manager and sets a new id on it. The manager owns such a skin and deletes it with itself, so the tests need no cleanup for it.

I considered filling the manager with clones of the default skin instead. A clone keeps the id of an object that already has one, so those skins would all share one id and a lookup could not separate them. InsertCloneOf would also bring in unique naming, which has nothing to do with the lookup. Constructing skins directly keeps the cases to ids and order.

What "first" means also deserves a check. A manager could in principle treat the default skin specially, and a test that only appends skins would not notice. A second new test therefore inserts a skin at InsertPos::Head() and expects a zero id with the flag true to give that skin, while the default skin must still be found by its own id. A unique_ptr holds the new skin until InsertChild has succeeded, so a failed insertion ends the test without a leak.

Deletion is the other way the order changes. Deleting a library object takes it out of its parent's array, so after the first of the three skins is deleted, the count must be two, the second skin must be the first choice and the third must still be found by id. The deleted skin's id must give null. The test copies that id before the delete, because reading it through the pointer afterwards would be a use after free.

The tree placement fits next to the existing default-skin checks. The root's first child must be the manager, the manager's first child must be the skin that FindSkin returns, and the skin's parent must be the manager. When the root is null, the manager must have no parent and must still hold one skin. Counts alone would accept the right number of children with the wrong objects in them, so these checks compare pointers.

Cloning touches the lookup too. The clone test already establishes that an object with an id passes it on, which means that a clone of a held skin has the same id as the skin in the manager. The clone must have no parent, the manager must still hold one child, and a lookup of the shared id must give the held skin. The clone sits in a unique_ptr declared after the manager, so it is destroyed first, and neither object depends on the other.

I leave one combination out: an unknown nonzero id with the flag true. The declaration of FindSkin speaks of the first skin only for a zero id, and whether the current behaviour follows that exactly still has to be checked, so I do not want to fix an answer here. Everything I do assert follows from what the skin and base-object interfaces promise, so the new cases should pass with the program unchanged, and no existing check is loosened or dropped.

@@ -32,6 +32,14 @@
 // Compares every byte of the two records, including face-name bytes after the terminator and any
 // padding, so fonts equal field by field but not byte by byte count as different.
 bool SameFont(const LOGFONT& a, const LOGFONT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Appends a skin with a new id of its own to the manager, which owns it and deletes it with
+// itself.
+CQVO_Skin* AppendSkin(CQVO_SkinManager& manager) {
+  auto* skin = new CQVO_Skin(&manager);
+  skin->SetUid(ObjectUid::Make(ObjectUid::kNew));
+  return skin;
+}
 
 TEST(Skins, DefaultSkinCarriesTheBuiltInAppearance) {
   CQVO_BaseObject root;
@@ -49,6 +57,10 @@
   EXPECT_EQ(skin->GetCaption(), "Corvanta Skin");
   EXPECT_EQ(skin->GetTypeCode(), 25);
   EXPECT_FALSE(skin->GetUid().IsZero()) << "the clone gets a new id";
+  // The manager hangs below the root, and the skin below the manager.
+  EXPECT_EQ(root.GetChildAt(0), manager.get());
+  EXPECT_EQ(manager->GetChildAt(0), skin);
+  EXPECT_EQ(skin->GetParentObject(), manager.get());
 
   // What the skin does not set keeps the values of a newly made control.
   CCtrlTab2DSettings fresh;
@@ -143,6 +155,8 @@
   EXPECT_EQ(manager.FindSkin(ObjectUid{}, true), nullptr) << "empty manager";
   // A null root is accepted: the default skin is still made and held by the manager.
   ASSERT_TRUE(manager.CreateDefaultSkin(nullptr));
+  EXPECT_EQ(manager.GetParentObject(), nullptr);
+  EXPECT_EQ(manager.GetChildCount(), 1);
   CQVO_Skin* skin = manager.FindSkin(ObjectUid{}, true);
   ASSERT_NE(skin, nullptr);
   // The default skin has a new, nonzero id, so a zero id with no fallback finds nothing.
@@ -151,6 +165,45 @@
   // An id made with ObjectUid::kNew matches no stored skin, so the lookup without fallback gives
   // null.
   EXPECT_EQ(manager.FindSkin(ObjectUid::Make(ObjectUid::kNew), false), nullptr);
+}
+
+// With several skins a matching id picks the skin, wherever it stands and whatever the flag says.
+TEST(Skins, FindSkinAmongSeveral) {
+  CQVO_SkinManager manager;
+  ASSERT_TRUE(manager.CreateDefaultSkin(nullptr));
+  CQVO_Skin* first = manager.FindSkin(ObjectUid{}, true);
+  ASSERT_NE(first, nullptr);
+  CQVO_Skin* second = AppendSkin(manager);
+  CQVO_Skin* third = AppendSkin(manager);
+  ASSERT_EQ(manager.GetChildCount(), 3);
+  for (CQVO_Skin* skin : {first, second, third}) {
+    EXPECT_EQ(manager.FindSkin(skin->GetUid(), false), skin);
+    EXPECT_EQ(manager.FindSkin(skin->GetUid(), true), skin);
+  }
+  EXPECT_EQ(manager.FindSkin(ObjectUid{}, true), first);
+
+  // A deleted skin leaves the manager, and the next one becomes the first.
+  const ObjectUid deleted_uid = first->GetUid();
+  delete first;
+  EXPECT_EQ(manager.GetChildCount(), 2);
+  EXPECT_EQ(manager.FindSkin(deleted_uid, false), nullptr);
+  EXPECT_EQ(manager.FindSkin(ObjectUid{}, true), second);
+  EXPECT_EQ(manager.FindSkin(third->GetUid(), false), third);
+}
+
+// The first skin is the first child of the manager, not the default skin as such.
+TEST(Skins, FirstSkinFollowsChildOrder) {
+  CQVO_SkinManager manager;
+  ASSERT_TRUE(manager.CreateDefaultSkin(nullptr));
+  CQVO_Skin* default_skin = manager.FindSkin(ObjectUid{}, true);
+  ASSERT_NE(default_skin, nullptr);
+  auto leading = std::make_unique<CQVO_Skin>();
+  leading->SetUid(ObjectUid::Make(ObjectUid::kNew));
+  ASSERT_TRUE(manager.InsertChild(leading.get(), InsertPos::Head()));
+  // The manager owns the skin from here on.
+  CQVO_Skin* head = leading.release();
+  EXPECT_EQ(manager.FindSkin(ObjectUid{}, true), head);
+  EXPECT_EQ(manager.FindSkin(default_skin->GetUid(), false), default_skin);
 }
 
 TEST(Skins, ClonesKeepRecordsAndIds) {
@@ -175,6 +228,17 @@
   // Cloning an object that already has a nonzero id keeps that id, so a clone of a clone shares
   // it.
   EXPECT_EQ(again->GetUid(), clone->GetUid()) << "an id is kept";
+
+  // The clone of a held skin shares its id but stays outside the manager, so a lookup still gives
+  // the held skin.
+  CQVO_SkinManager manager;
+  CQVO_Skin* held = AppendSkin(manager);
+  std::unique_ptr<CQVO_BaseObject> loose(held->Clone());
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->GetUid(), held->GetUid());
+  EXPECT_EQ(loose->GetParentObject(), nullptr);
+  EXPECT_EQ(manager.GetChildCount(), 1);
+  EXPECT_EQ(manager.FindSkin(loose->GetUid(), false), held);
 }
 
 }  // namespace
